In the r50k block step, an apostrophe that starts a piece in the last few bytes of a 64-byte block makes the rest of that block uncertain, whether or not a contraction follows. The pieces there then fall back to the scalar matcher, and the boundaries after the apostrophe are thrown away. Prose is full of contractions, so this costs scan time for no good reason. The block step should decide every position itself, including contractions that cross from one block into the next. The pieces produced from any true piece start must stay exactly as they are.

The block step computes piece starts for 64 bytes with mask arithmetic, and then hands the apostrophes that start pieces to `fix_contractions`. That helper is the only thing here that writes to `uncertain`, which starts at 0, and the function returns `boundaries & ~uncertain`. The shared helper gives up on any apostrophe past bit 60 and marks everything from it to bit 63 as uncertain. So every doubtful position in this scanner comes from an apostrophe near the end of a block.

The driver shared by the scanners stops taking ends at the first uncertain position and asks the scalar matcher instead. One apostrophe at bit 61 therefore costs more than its own piece: the piece that ends at the apostrophe also loses its boundary, because that bit is uncertain too. This happens even when no contraction follows, for example with a closing quote after a word.

Take "don't stop" with the apostrophe at bit 62, the "t" at bit 63 and the space at the first byte of the next block. Today bits 62 and 63 are uncertain, and both are cleared in the returned boundaries. The end of "don" and the end of "'t" both have to come from the scalar matcher. What I want is bit 62 set, bit 63 clear, nothing uncertain, and bit 0 of the next block set, so that the two blocks settle both pieces between them.

Dropping the cut-off alone would be wrong. The mask rules know nothing about contractions, so the next block judges its first bytes only by the class of the character before it. With the apostrophe at bit 63 and "t" at the next block's bit 0, the letter follows a character of class Other, so the rules start a piece at that "t". The scan would then yield "'" and "t" where the pattern wants "'t". The uncertainty covers that mistake today, so whatever replaces it has to correct the next block as well.

The opposite mistake exists too. In "'tis" the pattern takes "'t" and then "is". If "is" begins the next block, its "i" follows a letter, so `continues` says that it belongs to the previous piece and bit 0 stays clear. The block has to learn that a contraction ended right at its start. A block step receives only the text, its length and the block start, and the blocks share no state, so the clean way is to look back at the bytes before the block.

That look back is short. A contraction is at most three bytes, so an apostrophe that matters sits one, two or three bytes before the block. Only the nearest one needs checking, because a contraction from further back would need letters in every byte up to its end, and the nearer apostrophe is not a letter. I take the smaller of the block start and three as the limit, since a scan may begin at any offset and a block can start at byte 1 or 2.

An apostrophe before the block counts only if it starts a piece. Inside the block `m.apostrophes & boundaries` answers that, but earlier bytes have no masks at hand. I can restate the same rule for one character: an apostrophe continues the piece before it after a space byte or after another character of class Other, and otherwise starts one. `char_before` gives the preceding character with the project's own decoder, which keeps invalid UTF-8 consistent with the rest. With "!'s" split so that "s" is at bit 0, the apostrophe continues the piece of "!", and the "s" correctly stays a start.

I considered changing `fix_contractions` itself, but it is a shared template, and the other scanners have their own contraction rules and their own idea of what may precede an apostrophe. Passing a carry from one block to the next would also work in principle, but it would change the block step signature and the driver. Keeping the work local to this scanner leaves those contracts alone.

For the arithmetic, I collect two masks: the bytes inside contractions after the apostrophe, where no piece starts, and the bytes just after contractions, where one does. Clearing the first set and then setting the second gives the final boundaries. Contractions cannot overlap, so one contraction's end never falls inside another, and the order in which they are found does not matter. For "we'll" with the apostrophe at bit 61, the inside mask is bits 62 and 63, and the end lies at position 64, so it is left out here and the next block sets its own bit 0. A contraction that comes in from one byte before the block with one letter gives inside bit 0 and end bit 1.

Reading past the end of the block is safe. An apostrophe at bit 63 needs bytes 64 and 65 relative to the block start, and a block step is only used with at least 70 bytes from its start. `contraction_length` also checks its own bounds against `n`. If the next block lies too close to the end of the text to be used, the driver finds no end and asks the scalar matcher, so a contraction that crosses into that tail still comes out right.

One contract deserves a comment. `r50k_single_step` places its first block at `start`, and that block will now look at up to three bytes before it, plus the character before an apostrophe found there. For a true piece start this changes nothing, because the driver never uses the verdict at the start itself. A start in the middle of a contraction, though, would now end where that contraction ends. The block already depends on the character before it, so a true piece start is already what the function needs, but I want that written next to it.

The saving is probably modest per document but steady, since the end of a block is as likely a place for an apostrophe as any other. The cost is a look at up to three bytes per block, and the decode and class test run only when an apostrophe there begins a contraction that reaches the block. I keep the per-block function forced inline like the block step itself, so that the masks can stay in registers, and leave the rarely needed test as an ordinary function. Whether the trade pays off on real text still has to be measured.

A test should shift a text so that its apostrophe falls on each of the 64 positions, and compare the pieces of every supported form with the scalar matcher. It should cover one-letter and two-letter contractions, a following letter as in "'tis", a closing quote with no contraction, and an apostrophe after a space or after punctuation. It should also check that `uncertain` is 0 for each of those blocks, because comparing the pieces alone would still pass if the fallback came back.

@@ -5,6 +5,8 @@
 #include "pretokenize/fast/mask_avx512.hpp"
 #include "pretokenize/fast/runs.hpp"
 #include "pretokenize/unicode.hpp"
+
+#include <algorithm>
 
 namespace tessark::pretok {
 namespace {
@@ -30,6 +32,9 @@
 bool is_contraction_pair(uint8_t a, uint8_t b) {
   return (a == 'l' && b == 'l') || ((a == 'r' || a == 'v') && b == 'e');
 }
+
+// The longest contraction in bytes: the apostrophe and two letters.
+constexpr size_t kMaxContraction = 3;
 
 // "'(?:[sdmt]|ll|ve|re)" at an apostrophe: the contraction's length, or 0.
 size_t contraction_length(const uint8_t* s, size_t n, size_t p) {
@@ -68,6 +73,58 @@
 
 namespace {
 
+// The contractions that touch a block, as bits of the block: their bytes
+// after the apostrophe (no piece starts there) and the bytes just after them
+// (a piece starts there). Contractions never overlap, since an apostrophe is
+// not a letter of another one, so the marks of all of them apply at once.
+struct ContractionMarks {
+  uint64_t inside = 0;
+  uint64_t ends = 0;
+
+  uint64_t apply(uint64_t boundaries) const { return (boundaries & ~inside) | ends; }
+};
+
+// Whether the apostrophe at p starts a piece: the rule of the block step for
+// a character of class Other, for one that lies before the block. It
+// continues the previous piece after a space byte or after its own class.
+bool apostrophe_starts_piece(const uint8_t* s, size_t n, size_t p) {
+  if (p == 0) return true;
+  const uint32_t cp = char_before(s, n, p).ch.cp;
+  if (cp == 0x20) return false;
+  const NarrowClass cls = cp < 0x80 ? ascii_narrow_class(uint8_t(cp)) : narrow_class(cp);
+  return cls != NarrowClass::Other;
+}
+
+// The marks for the block at i, given its apostrophes that start pieces. A
+// contraction that runs past the block marks only its bytes inside it; the
+// next block finds the rest by looking back.
+[[gnu::always_inline]] inline ContractionMarks
+contraction_marks(const uint8_t* s, size_t n, size_t i, uint64_t apostrophes) {
+  ContractionMarks marks;
+  // From before the block: only the nearest apostrophe can reach it, as every
+  // byte between the apostrophe and the end of a contraction is a letter.
+  const size_t reach = std::min(i, kMaxContraction);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t p = i - back;
+    if (s[p] != '\'') continue;
+    const size_t len = contraction_length(s, n, p);
+    if (len >= back && apostrophe_starts_piece(s, n, p)) {
+      const unsigned end = unsigned(len - back); // 0 to 2
+      marks.inside |= bit(end) - 1;
+      marks.ends |= bit(end);
+    }
+    break;
+  }
+  for (uint64_t a = apostrophes; a; a &= a - 1) {
+    const unsigned z = unsigned(__builtin_ctzll(a));
+    const unsigned len = unsigned(contraction_length(s, n, i + z));
+    if (len == 0) continue;
+    marks.inside |= span_bits(z, len) & ~bit(z);
+    if (z + len < 64) marks.ends |= bit(z + len);
+  }
+  return marks;
+}
+
 // The block step. Per byte: class masks (multi-byte characters give their
 // class to all of their bytes), `cont` for bytes that continue a character;
 // then the rules of the pattern as mask arithmetic:
@@ -76,7 +133,10 @@
 //    numbers, other);
 //  - a whitespace character continues the run before it unless it is the last
 //    of its run (the run gives it back to the next piece);
-//  - contractions are fixed up afterwards at the apostrophes that start pieces.
+//  - a contraction at an apostrophe that starts a piece is a piece of its own,
+//    whatever follows its letters: the marks of the contractions, with the one
+//    that may reach in from before the block, are applied last.
+// Every position is decided, so the result has no uncertain bits.
 // Inlined into each form's function with the masks of that form: built there
 // in registers, the step runs 4-10% faster than with the masks from a call.
 [[gnu::always_inline]] inline BlockResult block_step(const uint8_t* s, size_t n, size_t i,
@@ -95,11 +155,10 @@
 
   const uint64_t last_ws = whitespace_run_ends(s, n, i, c).last;
   const uint64_t continues = (O & prevO) | prevS | (L & prevL) | (D & prevD);
-  uint64_t boundaries = ((~W & ~continues) | (W & ~(prevW & ~last_ws))) & ~c.cont;
+  const uint64_t boundaries = ((~W & ~continues) | (W & ~(prevW & ~last_ws))) & ~c.cont;
 
-  uint64_t uncertain = 0;
-  fix_contractions(s, n, i, m.apostrophes & boundaries, boundaries, uncertain, contraction_length);
-  return {boundaries & ~uncertain, uncertain};
+  const ContractionMarks marks = contraction_marks(s, n, i, m.apostrophes & boundaries);
+  return {marks.apply(boundaries), 0};
 }
 
 } // namespace
@@ -126,6 +185,9 @@
   return nullptr;
 }
 
+// `start` must be a true piece start: the block placed there also looks at the
+// bytes before it, so from inside a contraction the piece would end where the
+// contraction does.
 size_t r50k_single_step(const uint8_t* s, size_t n, size_t start) {
   R50kPieces pieces = r50k_pieces(s, n, start);
   ByteSpan piece{start, start};
